The rectify shift tests compare only the rows inside the image. If part of a moved pixel were written just above the first row or just below the last, no comparison would notice. For each shift case, the tests should confirm that both neighbouring elements stay untouched.

The loop in SplitsThePixelBetweenBracketingRows compares val[j] for j from 0 to nrow - 1 and looks at nothing else. A moved pixel is split between two bracketing rows, so a pixel near an edge can have one of those rows outside the image. If the routine forgot a bound there, it would write to row -1 or row nrow, and every comparison in the loop could still succeed. At best a sanitizer build or a heap check would catch it by accident.

To make such a write observable, the image has to sit inside a larger buffer that the test owns. The existing rectify helper passes val as a whole vector, so the image always starts at its first element and row -1 has no storage. I therefore add a second helper that builds the host::Frame itself and passes padded.data() + 1 as val. I do not pad inside the existing helper, because its tests hand over a vector directly, and that lets a sanitizer see an overrun, whereas a padded buffer would hide one. The new check is another TEST_P on RectifyShift, so it runs for every position the suite instantiates, including any added later.

The fill value matters. With an ordinary number such as 100, adding a share of zero would leave the element unchanged. With NaN, even a real share would probably go unnoticed. Negative zero is better: -0.0 + 0.0 gives +0.0, and same_bits tells the two apart. A stray share of -0.0 would still be invisible, which I accept.

Take a pixel of value 8 in row 4 of a five-row column, with offset 0.5. Row 4 should receive 4, and the other 4 belongs to row 5, which does not exist. If the routine wrote that share anyway, the present loop would still see the right value in row 4 and succeed. In the new test, padded.back() would become 4 and the check would fail. Likewise, a share written to row -1 would show up in padded.front(). A correct routine leaves both elements at -0.0.

@@ -17,6 +17,16 @@
 void rectify(IDL_LONG ncol, IDL_LONG nrow, std::vector<double> &val, const std::vector<double> &org,
              const std::vector<double> &map) {
   image_calls::call_on_image("rectify", ncol, nrow, val, org, map);
+}
+
+// Rectifies a single column whose val is padded[1..nrow]: padded[0] stands for
+// row -1 and padded[nrow + 1] for row nrow, both outside the image.
+void rectify_padded_column(IDL_LONG nrow, std::vector<double> &padded, const std::vector<double> &org,
+                           const std::vector<double> &map) {
+  IDL_LONG dim[2] = {1, nrow};
+  host::Frame f;
+  f.array(static_cast<IDL_LONG *>(nullptr)).array(dim).array(padded.data() + 1).array(org).array(map);
+  host::call("rectify", f);
 }
 
 // One source pixel of value 8 at row `row` of a single 5-row column, moved by
@@ -44,6 +54,18 @@
   for (IDL_LONG j = 0; j < nrow; j++) {
     EXPECT_TRUE(same_bits(val[j], 100.0 + j + c.added[j])) << c.what << ": row " << j << " = " << val[j];
   }
+}
+
+TEST_P(RectifyShift, WritesNothingOutsideTheColumn) {
+  const ShiftCase &c = GetParam();
+  const IDL_LONG nrow = 5;
+  // Filled with -0.0, whose bits change even when a share of +0 is added.
+  std::vector<double> org(nrow, 0.0), map(nrow, 0.0), padded(nrow + 2, -0.0);
+  org[c.row] = 8.0;
+  map[c.row] = c.offset;
+  rectify_padded_column(nrow, padded, org, map);
+  EXPECT_TRUE(same_bits(padded.front(), -0.0)) << c.what << ": row -1 = " << padded.front();
+  EXPECT_TRUE(same_bits(padded.back(), -0.0)) << c.what << ": row " << nrow << " = " << padded.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
